When the fraction bytes of a TIME2, DATETIME2, TIMESTAMP2 or high-resolution TIMESTAMP value are damaged, they can hold a number larger than their decimal digits allow. The decoders scale that number as it stands, so the microseconds of the result can reach a million or more, which is no fraction of a second. Such a fraction should instead come out as the largest one its stored digits can express, for example .99 for hundredths, with the sign and whole seconds unchanged. Values with a fraction in range must decode exactly as they do today.

The microsecond field is meant to hold a fraction of one second, so anything from 1000000 upwards has no meaning there. Three places can produce such a number today: FractionMicroseconds, the last step of DecodeTime2, and DecodeTimestampHires. The cause is the same in all three. The fraction is stored in binary bytes whose range is wider than the decimal digits they represent, and the code scales the bytes without comparing them with that decimal range.

FractionMicroseconds shows this most directly. One byte holds hundredths, so only 0 to 99 makes sense, but the byte can be anything up to 255. A stored byte of 200 gives 200 * 10000, which is 2000000 microseconds. Two bytes of 0xFFFF give 65535 * 100, which is 6553500, and three bytes of 0xFFFFFF are returned as 16777215. A healthy byte of 45 gives 450000, and that result has to stay as it is.

DecodeTime2 does not use FractionMicroseconds for its final value. It takes the low 24 bits of magnitude as the microseconds and passes the bits above them to SplitTimeOfDay. Those 24 bits can also hold up to 16777215. DecodeTimestampHires multiplies a count of last-digit units by a power of ten. With 3 digits and, as I expect from HiresFractionBytes, two fraction bytes, 0xFFFF becomes 65535 * 1000, or 65535000 microseconds.

I want one rule for all three places, expressed in microseconds and decimal digits. With a given number of digits, the largest valid fraction is 10^6 minus 10^(6 - digits). That is 990000 for 2 digits, 999900 for 4 and 999999 for 6. LimitFraction returns the smaller of the scaled value and that bound. With 0 digits the bound is 0, which is the correct fraction for a value that stores none.

The obvious alternative already exists in the code: SplitFraction takes the remainder and hands the excess on as whole seconds. That is right for its input, because there a single integer counts both the seconds and the fraction. In the forms I am changing, the fraction has its own bytes beside the seconds. Carrying a damaged fraction into the seconds would alter a part that may well be intact. I only extend the comment in SplitFraction, to say why its remainder needs no limit.

Keeping the remainder and dropping the excess would be worse in another way. A byte of 200 would then become 0 hundredths, which cannot be told from a clean whole second, and 199 would become 99, so a larger stored number could yield a smaller fraction. Holding the value at the bound preserves the order of the stored fractions. Reporting an error is not possible within these functions either, because their results have no place for one, and changing that would reach into every caller.

The bound has to follow the digits that the bytes hold, which is not always the number of digits the column declares. In the newer forms each fraction byte carries two decimal digits, so DigitsOfFractionBytes turns the byte count into 2, 4 or 6. If a column with precision 1 is stored in one byte of hundredths, as FractionBytes probably arranges, a byte of 95 still decodes to 950000. Limiting by the declared precision would have cut that to 900000 and changed a value that is in range today. DecodeTimestampHires counts units of the last declared digit, so there the clamped digits are the right argument.

With the new code, a fraction byte of 200 in FractionMicroseconds is scaled to 2000000 and then held at 990000, while 45 still gives 450000 because it lies below the bound. The 0xFFFF pair gives 999900 and the three 0xFF bytes give 999999. The default branch still returns 0. In the high-resolution TIMESTAMP with 3 digits, the 65535 units become 999000 microseconds, and 999 units give the same 999000 as before, since 999000 is exactly the bound.

For DecodeTime2 the limit belongs after the sign has been removed. Negative values are handled there through magnitude, so one comparison covers both signs, and a limit on the raw stored bytes would have to treat the two signs differently. If the low 24 bits of magnitude are 0xFFFFFF and the value has three fraction bytes, the microseconds change from 16777215 to 999999. The hour, minute and second still come from magnitude >> 24, and t.negative is set before the limit, so neither is touched.

LimitFraction needs PowerOfTen and ClampDigits, and FractionMicroseconds needs LimitFraction. So kMaxDigits and these two helpers have to be defined ahead of FractionMicroseconds. They move with their bodies unchanged, and the offset constant for the high-resolution TIME stays where it is. LimitFraction clamps its digits before it subtracts them from kMaxDigits, so the subtraction cannot wrap. It takes the microseconds as uint64_t, which means the narrowing to uint32_t happens only once the value is below a million. The comment at the top of the file should mention the limit too.

For callers, the signatures stay as they are. The field decoder passes the results of DecodeTime2 and DecodeDateTime2 on to TemporalValue and calls both timestamp decoders, so it receives the limited fractions without any change of its own. The one difference it can notice is in values whose fraction was out of range. Such a value now looks like an ordinary late fraction of a second, and I accept that because the field has no room for a mark of damage.

A test should pin both sides of each bound: hundredths of 99 and 100, ten-thousandths of 9999 and 10000, and microseconds of 999999 and 1000000, where the first of each pair is unchanged and the second gives the bound. For TIME2 it should include a negative value with an out-of-range fraction and check that the sign and the whole seconds survive. For the high-resolution TIMESTAMP, an odd digit count such as 3 is the useful case, because its bound of 999000 differs from those of the two-digits-per-byte forms. The existing TIMESTAMP2 test with the fraction 0x0F423F is already on the bound, at 999999, and keeps its result.

@@ -3,8 +3,10 @@
  * seconds and microseconds for the timestamps. The byte counts come from values/sql_type.h
  * (FractionBytes, HiresTemporalBytes, HiresFractionBytes). A few shared helpers do the unpacking:
  * packed hour/minute/second fields, fraction bytes scaled to microseconds, and counts of
- * fractional units split into seconds. TimestampValue turns seconds since 1970 into UTC calendar
- * parts through CivilFromDays; no state is kept between calls.
+ * fractional units split into seconds. Fraction bytes of a damaged value that hold more than their
+ * decimal digits allow give the largest fraction of those digits, so the microseconds stay below
+ * one second. TimestampValue turns seconds since 1970 into UTC calendar parts through
+ * CivilFromDays; no state is kept between calls.
  */
 #include "values/temporal.h"
 
@@ -15,17 +17,43 @@
 namespace qm {
 namespace {
 
-// Fraction bytes after a TIME2/DATETIME2/TIMESTAMP2 value, in microseconds.
+// The largest number of fractional digits; ClampDigits and PowerOfTen both stop at it.
+constexpr uint32_t kMaxDigits = 6;
+
+uint32_t ClampDigits(uint32_t precision) { return precision > kMaxDigits ? kMaxDigits : precision; }
+
+// 10^exponent for exponent 0..6.
+uint64_t PowerOfTen(uint32_t exponent) {
+  uint64_t v = 1;
+  for (uint32_t i = 0; i < exponent && i < kMaxDigits; ++i) v *= 10;
+  return v;
+}
+
+// Decimal digits held by the fraction bytes of TIME2/DATETIME2/TIMESTAMP2: two per byte.
+uint32_t DigitsOfFractionBytes(size_t bytes) { return ClampDigits(static_cast<uint32_t>(2 * bytes)); }
+
+// Microseconds held to the largest fraction of `digits` decimal digits.
+uint32_t LimitFraction(uint64_t microseconds, uint32_t digits) {
+  // The largest fraction is 990000 for 2 digits, 999900 for 4 and 999999 for 6. Only a damaged
+  // value lies above it: a byte of hundredths can hold 255, but no more than 99 makes sense.
+  uint64_t largest = PowerOfTen(kMaxDigits) - PowerOfTen(kMaxDigits - ClampDigits(digits));
+  return static_cast<uint32_t>(microseconds < largest ? microseconds : largest);
+}
+
+// Fraction bytes after a DATETIME2/TIMESTAMP2 value, in microseconds.
 uint32_t FractionMicroseconds(ByteView b, uint32_t precision) {
   // One fraction byte holds hundredths and two bytes hold ten-thousandths, so each is scaled up to
   // microseconds; for example one byte of 45 gives 450000. Three bytes already hold microseconds,
   // and precision 0 has no fraction bytes.
-  switch (FractionBytes(precision)) {
-    case 1: return uint32_t{b.u8(0)} * 10000u;
-    case 2: return uint32_t{b.u16be(0)} * 100u;
-    case 3: return b.u24be(0);
+  size_t n = FractionBytes(precision);
+  uint64_t microseconds = 0;
+  switch (n) {
+    case 1: microseconds = uint64_t{b.u8(0)} * 10000; break;
+    case 2: microseconds = uint64_t{b.u16be(0)} * 100; break;
+    case 3: microseconds = b.u24be(0); break;
     default: return 0;
   }
+  return LimitFraction(microseconds, DigitsOfFractionBytes(n));
 }
 
 // The hour is in bits 12-21, the minute in bits 6-11 and the second in bits 0-5; for example
@@ -56,25 +84,15 @@
   t->day = static_cast<uint32_t>(day);
 }
 
-// The largest number of fractional digits; ClampDigits and PowerOfTen both stop at it.
-constexpr uint32_t kMaxDigits = 6;
 // 838:59:59 plus one second: the offset of a high-resolution TIME.
 constexpr uint64_t kTimeHiresOffsetSeconds = 838ull * 3600 + 59 * 60 + 59 + 1;
-
-uint32_t ClampDigits(uint32_t precision) { return precision > kMaxDigits ? kMaxDigits : precision; }
-
-// 10^exponent for exponent 0..6.
-uint64_t PowerOfTen(uint32_t exponent) {
-  uint64_t v = 1;
-  for (uint32_t i = 0; i < exponent && i < kMaxDigits; ++i) v *= 10;
-  return v;
-}
 
 // A count of units of the last of `digits` fractional digits: its
 // microseconds, and the whole seconds it leaves.
 uint64_t SplitFraction(uint64_t units, uint32_t digits, TemporalParts* t) {
   // With units 12345 and 2 digits, perSecond is 100, the microseconds are 45 * 10^4 = 450000, and
-  // the result is 123 seconds.
+  // the result is 123 seconds. The remainder is always below perSecond, so the fraction needs no
+  // LimitFraction here.
   uint64_t perSecond = PowerOfTen(digits);
   t->microsecond = static_cast<uint32_t>(units % perSecond * PowerOfTen(kMaxDigits - digits));
   return units / perSecond;
@@ -141,7 +159,9 @@
   t.negative = packed < 0;
   uint64_t magnitude = t.negative ? static_cast<uint64_t>(-packed) : static_cast<uint64_t>(packed);
   SplitTimeOfDay(magnitude >> 24, &t);
-  t.microsecond = static_cast<uint32_t>(magnitude & 0xFFFFFF);
+  // The limit applies to the magnitude, so it is the same for both signs. The whole seconds above
+  // the low 24 bits keep their value.
+  t.microsecond = LimitFraction(magnitude & 0xFFFFFF, DigitsOfFractionBytes(n));
   return t;
 }
 
@@ -210,10 +230,12 @@
 
 void DecodeTimestampHires(ByteView b, uint32_t precision, uint64_t* seconds, uint32_t* microsecond) {
   // The fraction counts units of the last digit; multiplying by 10^(6-digits) turns it into
-  // microseconds.
+  // microseconds. The seconds have bytes of their own, so a fraction too large for its digits is
+  // limited and not carried into them; 65535 units of 3 digits give 999000.
   uint32_t digits = ClampDigits(precision);
+  uint64_t units = b.uint_be(4, HiresFractionBytes(digits));
   *seconds = b.u32be(0);
-  *microsecond = static_cast<uint32_t>(b.uint_be(4, HiresFractionBytes(digits)) * PowerOfTen(kMaxDigits - digits));
+  *microsecond = LimitFraction(units * PowerOfTen(kMaxDigits - digits), digits);
 }
 
 Value TimestampValue(uint32_t fieldType, uint64_t seconds, uint32_t microsecond, uint32_t precision) {
